When PostSelectionDone gets its message onto the parent's queue but cannot arrange the later clean-up of the text copy, it frees the copy at once and still returns TRUE. The parent then reads an empty text, as though the user had chosen nothing, although a name was chosen and the message arrived.

The chosen text should stay readable for the parent in that situation. A copy that the parent does not take should still be freed after its message, once a later selection post can arrange it, or at program exit. Posts whose clean-up succeeds should behave as they do today.

PostSelectionDone makes a heap copy of the text, stores it in Pending(), and posts UWM_SELECTION_DONE with the copy's address as wParam. It then posts kReleaseCopy to the releaser window. Both messages sit on the same queue, so the release is read after the receiver has had its turn, and a copy the receiver did not take is freed then.

The weak point is the branch where the second post cannot be made, either because Releaser() gives null or because PostMessageW to it fails. The selection message is already queued at that moment. The present code calls TakeSelectionText itself to avoid a leak, and its comment admits that the receiver gets none. The function still returns TRUE, so the sender has no sign that the text is lost. A full message queue is a plausible cause, because the selection message may take the last free place.

Take u"Smith" as an example, with the first post succeeding and the release post failing. Under the present lines the copy is erased from Pending() before PostSelectionDone returns TRUE. When the parent's handler later calls TakeSelectionText(wParam), no entry matches and it gets an empty CString. The dialogs in banking, sales, inventory and purchasing mostly use that result as the chosen name, so an empty text probably looks to them like a cleared box. Under the new lines the copy stays in Pending() marked as held, the handler gets u"Smith", and taking it erases the entry.

The simplest alternative is to drop the early free and leave the copy until exit. That gives the receiver its text, but an untaken copy, for instance one whose parent was destroyed first, would then stay for the rest of the run. Returning FALSE is no better, because the message really is on its way and FALSE is documented as meaning that there is no parent or that the post failed. I prefer to remember that the release is still owed and to let the next post make up for it. A release posted later is still behind the selection message on the queue, so the ordering argument holds for it as well.

Remembering this needs a flag per copy, and the elements of a std::set are const, so the flag cannot be changed in place there. I therefore keep the copies in a std::map keyed by the raw address, with a small PendingText value that owns the CString and carries held. This also lets TakeSelectionText use find in place of comparing each unique_ptr in a loop. Its contract does not change: an outstanding address gives the text and erases the entry, and anything else gives an empty CString.

The flag must mean that the selection message is posted and its release is not. It must not simply mean that no release exists yet. Otherwise a second thread that has stored its copy but not yet posted its message could have that copy released too early by the first thread. So held starts as false, and PostReleases sets it only after a failed attempt. PostReleases is called only once the selection message is on the queue.

PostReleases gathers the held copies under the lock and clears their flags while it does so, which means that two threads posting at once do not both claim the same copy. It then adds the current copy and posts a release for each of them outside the lock, because creating a window or posting a message while holding our mutex invites trouble. When a release fails, it looks the address up again before setting held, since the receiver may have taken the copy in the meantime. If the releaser is null, each copy in the list is simply held again.

In the normal case nothing is held, so the list contains just the current copy and one release is posted, as now. If the selection post itself fails, the copy is still freed and FALSE is returned. The visible difference in the failure case is that PendingSelectionTexts counts a held copy until it is taken or released. For example, if the release for u"Smith" fails and the parent never takes it, the count stays at 1. A following post of u"Cash" that reaches the releaser queues releases for both, and the count returns to 0 once the queue has been read.

A test should make the release post fail after the selection post succeeds, perhaps by filling the queue, though whether the window system offers a limit for that still has to be checked. It should pin down that TakeSelectionText returns the posted text and that the count then drops to 0. A second case should leave the held copy untaken, post again successfully, drain the queue and expect 0. The ordinary path deserves a check that an untaken copy is still gone after its release is read.

@@ -1,16 +1,24 @@
 #include "app/controls/selection_done.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
+
+// One posted copy. It is held when its message is on the queue but its
+// release could not be posted: a later post then releases it.
+struct PendingText {
+  std::unique_ptr<CString> text;
+  bool held = false;
+};
 
 // The copies posted and not yet taken. Owning them here lets a receiver
 // free exactly what was posted, and frees the rest at exit.
 struct PendingTexts {
   std::mutex lock;
-  std::set<std::unique_ptr<CString>, std::less<>> texts;
+  std::map<CString*, PendingText> texts;
 };
 
 PendingTexts& Pending() {
@@ -20,7 +28,8 @@
 
 // Every post is followed by one to this window, on the same queue: by the
 // time it is read, the receiver has had its message, and a copy it did not
-// take is freed.
+// take is freed. When the post to this window fails, the copy stays for its
+// receiver, and the next selection post tries again to release it.
 constexpr UINT kReleaseCopy = WM_USER + 1;
 constexpr WCHAR kReleaserClass[] = u"SelectionTextReleaser";
 
@@ -41,6 +50,29 @@
   return releaser;
 }
 
+// Posts the release of a copy whose own message is on the queue already, and
+// of the copies held since earlier posts. A copy whose release cannot be
+// posted is held.
+void PostReleases(CString* raw) {
+  std::vector<CString*> due;
+  {
+    std::lock_guard<std::mutex> guard(Pending().lock);
+    for (auto& entry : Pending().texts) {
+      if (!entry.second.held) continue;
+      entry.second.held = false;
+      due.push_back(entry.first);
+    }
+  }
+  due.push_back(raw);
+  HWND releaser = Releaser();
+  for (CString* copy : due) {
+    if (releaser != nullptr && ::PostMessageW(releaser, kReleaseCopy, reinterpret_cast<WPARAM>(copy), 0)) continue;
+    std::lock_guard<std::mutex> guard(Pending().lock);
+    auto it = Pending().texts.find(copy);
+    if (it != Pending().texts.end()) it->second.held = true;  // else taken meanwhile
+  }
+}
+
 }  // namespace
 
 BOOL PostSelectionDone(CWnd* pControl, const CString& text, BOOL bUnmatched) {
@@ -51,13 +83,11 @@
   CString* raw = copy.get();
   {
     std::lock_guard<std::mutex> guard(Pending().lock);
-    Pending().texts.insert(std::move(copy));
+    Pending().texts[raw].text = std::move(copy);
   }
   const LPARAM lParam = MAKELPARAM(static_cast<WORD>(pControl->GetDlgCtrlID()), bUnmatched ? 1 : 0);
   if (::PostMessageW(parent, UWM_SELECTION_DONE, reinterpret_cast<WPARAM>(raw), lParam)) {
-    HWND releaser = Releaser();
-    if (releaser == nullptr || !::PostMessageW(releaser, kReleaseCopy, reinterpret_cast<WPARAM>(raw), 0))
-      TakeSelectionText(reinterpret_cast<WPARAM>(raw));  // no one would free it later: the receiver gets none
+    PostReleases(raw);
     return TRUE;
   }
   TakeSelectionText(reinterpret_cast<WPARAM>(raw));
@@ -68,13 +98,11 @@
   auto* raw = reinterpret_cast<CString*>(wParam);
   std::lock_guard<std::mutex> guard(Pending().lock);
   auto& texts = Pending().texts;
-  for (auto it = texts.begin(); it != texts.end(); ++it) {
-    if (it->get() != raw) continue;
-    CString text = **it;
-    texts.erase(it);
-    return text;
-  }
-  return CString();
+  auto it = texts.find(raw);
+  if (it == texts.end()) return CString();
+  CString text = *it->second.text;
+  texts.erase(it);
+  return text;
 }
 
 size_t PendingSelectionTexts() {
